When LoadPicture finds no file at the scale a screen needs, it tries only smaller ones. The picture is then enlarged and blurred, or comes back null, even if a larger one exists. A missing scale should use a larger picture before a smaller one.

LoadPicture rounds the device pixel ratio up to a whole scale between 1 and 3, and its comment gives the reason: shrinking loses less than enlarging. The loop after it breaks that rule. It starts at wanted and only counts down, so a missing file at the wanted scale leads straight to a smaller picture, and larger scales are not considered. If wanted is 1 there is nothing below it, and the function returns a null pixmap even when a larger file could be loaded.

Take a ratio of 1.5, which makes wanted 2, and suppose the file for scale 2 is missing. The present loop tries 2 and then 1, so the 1× picture is enlarged by half again. With the new order of 2, 3, 1, the 3× picture is returned and shrunk to half its pixel size. For a ratio of 1.0 with no 1× file, the present loop tries only 1 and gives a null pixmap, while the new order of 1, 2, 3 finds the 2× picture.

I put the order into a small helper, ScalesToTry, and leave the body of the loop alone. Running the loop upwards instead of downwards would not do, because a ratio of 3 with no 3× file would then lose its fallback to 2 and 1. The helper therefore lists the scales from wanted upwards first, and then the smaller ones from the largest down. It takes the upper part from kScales, so it relies on that array being in ascending order and matching the clamp's range of 1 to 3.

Whenever the file at the wanted scale loads, it is still the first one tried, so the result is the same as today. The splash window passes its own devicePixelRatioF, and LoadAtScale sets the ratio of whatever it loads, so a larger substitute should still paint at the same logical size. The pictures are probably all built at every scale, so this matters only when one is left out. A test should pin down the order for a wanted scale of 1, 2 and 3, which needs a picture with a scale missing from the resources.

@@ -35,12 +35,26 @@
     return pixmap;
 }
 
+// The scales in the order to try them: the wanted one, the larger ones upwards, and only then
+// the smaller ones downwards.
+std::vector<int> ScalesToTry(int wanted) {
+    std::vector<int> scales;
+    for (int scale : kScales) {
+        if (scale >= wanted)
+            scales.push_back(scale);
+    }
+    for (int scale = wanted - 1; scale >= 1; --scale)
+        scales.push_back(scale);
+    return scales;
+}
+
 }  // namespace
 
 QPixmap LoadPicture(Picture picture, qreal devicePixelRatio) {
     // A fractional ratio gets the next larger picture: shrinking loses less than enlarging.
     const int wanted = std::clamp(static_cast<int>(std::ceil(devicePixelRatio - 0.01)), 1, 3);
-    for (int scale = wanted; scale >= 1; --scale) {
+    // A scale that has no file follows the same rule: a larger picture before a smaller one.
+    for (int scale : ScalesToTry(wanted)) {
         QPixmap pixmap = LoadAtScale(picture, scale);
         if (!pixmap.isNull())
             return pixmap;
